The desktop wheel test leaves parts of the wheel behaviour unchecked. Over an unfocused control it turns the wheel one way only, so a control already at its end in that direction keeps its value whether or not it is guarded. A focused control passes as soon as its value differs, even if it moved the wrong way. Nothing checks that the page gets the wheel back once the focus has left. For each control tested, check both directions while it is unfocused, the direction of the focused step, and the return of the wheel to the page after that step.

The loop over the controls makes two observations for each one. Without the focus, a single notch must scroll the page and leave the value and the stored settings alone. With the focus, a single notch must change the value. Both are sound as far as they go, but each accepts behaviour that a user would call wrong, and the moment after the focus leaves is not looked at.

The unfocused part picks its direction from the page. `down` is true when `pageBar->value()` is below `pageBar->maximum()`, and otherwise the wheel turns up. That guarantees movement of the page if it can scroll at all, but it ignores where the control stands. Whether the turn could have changed the control is left to chance, and so is the strength of the comparison with `valueBefore`.

Take a slider at its minimum on a page whose bar is at 0 with a maximum of 300. At present `down` is true, and a turn down cannot lower a slider that is already at its minimum. Qt's slider probably ignores a wheel event that does not move it, in which case the event reaches the page anyway. An unguarded slider could therefore satisfy the scroll check, the value check and the settings check together. Only the other direction tells a guarded slider from an unguarded one.

So I want both directions for every unfocused control. With the same slider, the turn down behaves as before, and then the wheel turns up. An unguarded slider would leave its minimum on that second turn and fail the comparison with `valueBefore`. A guarded one keeps its value.

Asking the page to scroll on both turns would be wrong, though. A page at the top cannot go further up, and one at the bottom cannot go further down. The second turn is also preceded by bringing the control into view again, which may put the page back at its top. I therefore decide for each turn whether the bar has room in that direction: below `maximum()` for down, above `minimum()` for up. Where it has room, the page must scroll. Where it has none, the test waits 300 ms, as it does now for a page that cannot scroll, and the value, the settings and the focus are checked all the same.

This does not weaken the existing scroll check. If the maximum is greater than the minimum, the bar is always away from at least one end, so a page that can scroll still has to do so. A bar at its maximum gets a quiet turn down and then a turn up that must move it. A bar below its maximum must already move on the turn down.

While there, the scroll check can be exact about the way the page goes. Today any value other than `pageBefore` is enough. I prefer to require a greater value after a turn down and a smaller one after a turn up, because that is what scrolling means to the person at the wheel, and the direction is known at that point.

The focused part has a similar looseness. `towardsEnd` says which way the control is meant to go, and `turnDown` is derived from it, yet the final condition is only `valueOf(control) != valueBefore`. Consider a combo box on row 2 of five rows. `towardsEnd` is true, the wheel turns down, and row 3 is expected. Landing on row 1 passes today. Under the new condition the value has to be greater than 2, so row 1 fails and row 3 passes. For a control at its end, `towardsEnd` is false and the value has to become smaller.

I do not ask for an exact step. A slider's step depends on its own step size and on how many lines the desktop scrolls per notch, and a combo box may skip a row that cannot be chosen. The direction follows from the comment about combo boxes and sliders just above the turn, while a fixed distance would tie the test to details that are not its subject.

The third gap is what happens when the focus leaves. `WheelGuard.h` promises that a control takes the wheel only while it has the keyboard focus. The loop ends by calling `window->setFocus()` and goes on to the next control, so a guard that let go of a control at its first focus and never took it back would pass. For a user, that is the picker they set a moment ago changing again as they scroll past it.

The check after the focus leaves is the same as the one before it, so I put the unfocused observation in one member of the fixture and call it twice. It needs `defaults`, `turnWheelOver` and `waitFor`, which is why it belongs in the fixture. The alternative is to keep the block in the loop and copy it below, but then two long copies have to agree on what the page's wheel means. The second call gains something from its place as well: the control has just stepped away from where it began, so at least the turn back towards its old value would show up if the guard failed.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `xdotool` still stops the test as it does now. The traces name the direction of the turn and whether the focus has already left, since one control now produces several turns and a bare line number would not tell them apart. The message for a focused step also gives the value before and after.

Timing needs some care. A stepped control may cause the page to lay itself out again, so the helper processes pending events after bringing the control into view and before it records the bar, the value and the settings. `AppSettings` writes a setting the moment it is assigned, so the snapshot taken after the focused step should already contain that step. `valueBefore` for the focused turn is now read once the control has the focus, immediately before the turn it is compared with.

A combo box with fewer than two rows still leaves the loop before it is focused, because it has no other row to step to. It does get both unfocused turns. The run becomes somewhat longer, since each control sees more notches, and a turn without room costs its 300 ms. That seems a fair price for pinning the behaviour before, during and after the focus, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The mouse wheel over the pickers and sliders of every scrolling page, turned on the test
-// desktop with xdotool as a user turns it: unfocused, a control keeps its value and the page
-// scrolls; once the control has the focus, the wheel changes it.
+// desktop with xdotool as a user turns it: unfocused, a control keeps its value whichever way
+// the wheel turns, and the page scrolls; once the control has the focus, the wheel steps it
+// the way it turned; once the focus has left the control, the wheel is the page's again.
 
 #include "DesktopFixture.h"
 #include "PagesBuilt.h"
@@ -22,7 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +101,12 @@
     return qobject_cast<const QAbstractSpinBox*>(control)->text().toInt();
 }
 
+// Whether the page can still scroll the way the wheel turns.
+bool hasRoom(const QScrollBar* pageBar, bool down)
+{
+    return down ? pageBar->value() < pageBar->maximum() : pageBar->value() > pageBar->minimum();
+}
+
 // Scrolls every page around the control (the innermost first) until it is in view.
 void bringIntoView(QWidget* control)
 {
@@ -122,6 +131,38 @@
             && xdotool({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
     }
 
+    // Turns the wheel down and then up over a control without the focus: the page scrolls
+    // that way if it has room, the control and the stored settings stay as they are. Both
+    // ways, since a control at one of its ends keeps its value on a turn towards that end
+    // even when nothing guards it.
+    void expectPageTakesWheel(QWidget* control, const QAbstractScrollArea* page)
+    {
+        const QScrollBar* pageBar = page->verticalScrollBar();
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "wheel turned down" : "wheel turned up");
+            // The page may still have to lay itself out after the last change.
+            bringIntoView(control);
+            QCoreApplication::processEvents();
+            const bool canScroll = hasRoom(pageBar, down);
+            const int pageBefore = pageBar->value();
+            const int valueBefore = valueOf(control);
+            const auto storedBefore = defaults.values();
+            ASSERT_TRUE(turnWheelOver(control, down));
+            if (canScroll) {
+                const auto scrolled = [&] {
+                    return down ? pageBar->value() > pageBefore : pageBar->value() < pageBefore;
+                };
+                EXPECT_TRUE(waitFor(scrolled, std::chrono::seconds(3)))
+                    << "the page did not scroll the way the wheel turned";
+            } else {
+                QTest::qWait(300);
+            }
+            EXPECT_EQ(valueOf(control), valueBefore);
+            EXPECT_EQ(defaults.values(), storedBefore);
+            EXPECT_FALSE(control->hasFocus());
+        }
+    }
+
     platform::InMemoryUserDefaults defaults;
     platform::RecordingUpdaterController updater;
     platform::RecordingDesktopApplication application;
@@ -166,22 +207,7 @@
         }
 
         // Unfocused: the page moves, the control and the stored settings do not.
-        bringIntoView(control);
-        QScrollBar* pageBar = page->verticalScrollBar();
-        const bool down = pageBar->value() < pageBar->maximum();
-        const int pageBefore = pageBar->value();
-        const int valueBefore = valueOf(control);
-        const auto storedBefore = defaults.values();
-        ASSERT_TRUE(turnWheelOver(control, down));
-        if (pageBar->maximum() > pageBar->minimum()) {
-            EXPECT_TRUE(waitFor([&] { return pageBar->value() != pageBefore; }, std::chrono::seconds(3)))
-                << "the page did not scroll";
-        } else {
-            QTest::qWait(300);
-        }
-        EXPECT_EQ(valueOf(control), valueBefore);
-        EXPECT_EQ(defaults.values(), storedBefore);
-        EXPECT_FALSE(control->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(control, page));
 
         // Focused (as a click or Tab leaves it): the wheel is the control's.
         const auto* box = qobject_cast<const QComboBox*>(control);
@@ -190,6 +216,7 @@
         }
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+        const int valueBefore = valueOf(control);
         bool towardsEnd = true;
         if (box != nullptr) {
             towardsEnd = box->currentIndex() < box->count() - 1;
@@ -199,9 +226,19 @@
         // A combo box steps down its list on a turn down, a slider grows on a turn up.
         const bool turnDown = box != nullptr ? towardsEnd : !towardsEnd;
         ASSERT_TRUE(turnWheelOver(control, turnDown));
-        EXPECT_TRUE(waitFor([&] { return valueOf(control) != valueBefore; }, std::chrono::seconds(3)))
-            << "the focused control did not take the wheel";
+        const auto stepped = [&] {
+            const int value = valueOf(control);
+            return towardsEnd ? value > valueBefore : value < valueBefore;
+        };
+        EXPECT_TRUE(waitFor(stepped, std::chrono::seconds(3)))
+            << "the focused control did not step the way the wheel turned: it showed " << valueBefore
+            << " and now shows " << valueOf(control);
+
+        // The focus gone: the wheel is the page's again, also over the control just stepped.
         window->setFocus();
+        ASSERT_TRUE(waitFor([&] { return !control->hasFocus(); }));
+        SCOPED_TRACE("after the focus left the control");
+        ASSERT_NO_FATAL_FAILURE(expectPageTakesWheel(control, page));
     }
 }
 
